When the disk refuses one of the hostile names, the code that writes the device and local corpora carries on as if nothing happened. The name is then missing from the folder and from the returned snapshot, so a test can pass without exercising it. Writing either corpus should fail the test and report every entry that could not be written.

SimWriteFile returns a bool, and both WriteHostileCorpus and WriteLocalHostileCorpus discard it. WriteHostileCorpus then returns SnapshotTree(folder), which describes whatever reached the disk. If one write fails, the snapshot has no key for that name. A later comparison between that snapshot and the folder still agrees, because both lack the same entry. The local corpus has the same gap and returns nothing at all, so its caller has no hint. At least one test reads the expected value with SnapshotTree(...)[name.shown], and on a map a missing key silently yields an empty string, so a setup failure there surfaces as a confusing mismatch at best.

These names are chosen because file systems and path handling tend to reject them, so a refused write is a realistic failure here. Both functions should therefore treat it as a broken setup. The signatures are fixed: one returns a TreeSnapshot and the other is void, so neither has room for a status, and a status could be ignored just as the bool is today. I throw std::runtime_error instead, which needs the stdexcept header. The test framework probably turns an uncaught exception into a failed test that shows its text, and in any case the test cannot continue on an incomplete corpus.

I prefer to finish the loop before throwing. A host that rejects one odd name may well reject others, and stopping at the first would reveal them one run at a time. Each failed write therefore appends the entry's what text to a string, and a second helper throws when that string is not empty. I use what rather than the device bytes because those bytes are not always UTF-8 and would make a poor message. I leave the system error code out, since I would have to check that SimWriteFile preserves it on its way out.

Take an entry whose what is "trailing dots" and suppose its write returns false. Today WriteHostileCorpus returns a snapshot without that file, and WriteLocalHostileCorpus returns normally. With the new code, both throw with the text "hostile names that could not be written:" followed by an indented line reading "trailing dots". If every write succeeds, the string stays empty, nothing is thrown, and the same paths receive the same contents as before.

The CreateDirectoryW results stay unchecked on purpose, because the call also fails when the folder already exists, and that case is allowed. SimWriteFile creates missing parent folders, so a folder that really cannot be made shows up as a refused file. One limit remains: if a file system folds two names into one, both writes succeed and this check does not notice. A test can pin the new behaviour by passing a folder path that is already an ordinary file, then expecting std::runtime_error from each function.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "SimDevice.h"
 
@@ -48,6 +49,20 @@
     // The prefix is added only when missing, so a path built on an earlier HostPath result (a
     // folder's inner file) is not prefixed twice.
     return path.compare(0, 4, L"\\\\?\\") == 0 ? path : L"\\\\?\\" + path;
+}
+
+// Writes one entry's file. An entry the disk refuses is added to `refused`, one per line, so that
+// a single run shows all of them.
+void WriteEntry(const std::wstring& path, const HostileName& name, std::string& refused)
+{
+    if (!SimWriteFile(path, HostileContent(name))) refused += std::string("\n  ") + name.what;
+}
+
+// Stops the test when an entry is missing: checks on an incomplete corpus could pass without
+// having tried the missing names.
+void RequireNoneRefused(const std::string& refused)
+{
+    if (!refused.empty()) throw std::runtime_error("hostile names that could not be written:" + refused);
 }
 
 }  // namespace
@@ -108,8 +123,10 @@
 
 TreeSnapshot WriteHostileCorpus(const std::wstring& folder)
 {
-    // The result is not checked, so an existing folder is reused.
+    // The result is not checked, so an existing folder is reused. A folder that cannot be made
+    // shows in the writes below.
     CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
+    std::string refused;
     for (const HostileName& name : HostileNames()) {
         std::wstring path = HostPath(folder, name.device);
         // A folder entry holds one inner file whose name is escaped too: "inner:1.txt" is stored
@@ -118,8 +135,9 @@
             CreateDirectoryW(path.c_str(), nullptr);
             path = HostPath(path, kInnerFileName);
         }
-        SimWriteFile(path, HostileContent(name));
+        WriteEntry(path, name, refused);
     }
+    RequireNoneRefused(refused);
     // The snapshot records what is on disk right after writing.
     return SnapshotTree(folder);
 }
@@ -127,10 +145,12 @@
 void WriteLocalHostileCorpus(const std::wstring& folder)
 {
     CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
+    std::string refused;
     for (const HostileName& name : HostileNames()) {
         // Local files use the shown name unescaped, under the "\\?\" prefix.
-        if (name.local) SimWriteFile(L"\\\\?\\" + folder + L"\\" + name.shown, HostileContent(name));
+        if (name.local) WriteEntry(L"\\\\?\\" + folder + L"\\" + name.shown, name, refused);
     }
+    RequireNoneRefused(refused);
 }
 
 std::string LongText(size_t characters, char letter)
